A dialog run by CDialog::DoModal does not hold and release its surroundings reliably. Windows between its owner and the top-level window stay enabled, so the user can close one under the dialog. If its window is destroyed while the message queue is empty, the modal loop keeps waiting with the owner disabled. An exception other than a CException leaves the owner disabled for good, and a second DoModal on an open dialog destroys the first window. The owners should be blocked for exactly as long as the dialog runs, and DoModal on an open dialog should return -1 and leave it alone.

DoModal makes three promises to the rest of the program: the owner takes no input while the dialog runs, the call returns once the dialog is gone, and everything it disabled is enabled again. The present code keeps them on the ordinary path but misses each one somewhere. I treat these gaps as one change because they all concern what a modal run takes and gives back.

The first gap is which windows get disabled. PreModal disables `hWndTop`, the end of the owner chain, when it differs from the owner, and DoModal then disables `hWndParent`. Nothing in between is touched. Take dialog C opened on popup B, where B is owned by popup A and A by the main frame. Today B and the frame are disabled, but A still takes input. The user can close A, and the system then destroys B and C with it, because they are owned windows.

With the new code, DoModal walks from the owner upwards with `::GetParent` and disables each window that is still enabled. In the same example PreModal disables the frame, the walk disables B and then A, and when it reaches the frame it finds it already disabled and skips it. At the end B and A are enabled by DoModal, and the frame by PostModal. Each window is therefore enabled by the code that disabled it.

The existing rule that a window is enabled again only if this call disabled it has to survive, because a dialog may open while its owner is already disabled by an outer dialog. One BOOL was enough for one window, but a chain needs a list. I keep the handles in a `std::vector` inside a small file-local class, `CDisabledOwners`. The test for an enabled window moves into `DisableEnabledWindow`, which PreModal uses too, so both places follow the same condition.

I considered doing the whole walk in PreModal, since it already climbs the chain to find `hWndTop`. However, it has only the single member `m_hWndTop` to remember what it disabled, and a second handle would need a new member in the class declaration. The common dialogs also call PreModal and PostModal around their own `hwndOwner`, and I want what they get to stay the same. Keeping the longer list local to DoModal avoids both problems.

The second gap is in RunModalLoop. After a message has been pumped, the loop checks `ContinueModal()` and `m_hWnd == NULL`, so a window destroyed by a dispatched message ends the loop. The window can also be destroyed when nothing is pumped: by an idle call, or by a message that another thread sends rather than posts. The loop then goes into `AfxPumpMessage`, which gets a message and therefore blocks while the queue is empty. The owner stays disabled until some unrelated message happens to arrive.

Suppose the dialog destroys its window in its idle handler and the queue is empty. Under the present lines `m_hWnd` is NULL, the loop enters the pump, and DoModal does not return. Under the new lines the loop first peeks, finds no message, sees that `m_hWnd` is NULL and returns `m_nModalResult`. In DoModal that value should be -1, provided creation resets it and nobody has ended the dialog with a result.

Checking `m_hWnd` once after the idle calls would cover that example but not the sent message, which can arrive while the thread is already blocked. So the wait itself moves into the loop: peek, check the window, then call `::WaitMessage`. That call also returns for a sent message, the next peek delivers it, and the check runs again. If `WaitMessage` fails, the loop falls through to the pump, which blocks as it does now, so a failure cannot turn into a busy loop. WM_QUIT still reaches the pump, because a peek reports it as a message.

The third gap is exceptions. The window procedure catches what handlers throw, but a PreTranslateMessage override is called from the pump, outside any window procedure. DoModal catches only `CException*`. A `std::bad_alloc` thrown there skips everything after the catch block: the owner stays disabled, `m_bInDoModal` stays TRUE and the window remains. The loop's own flags are also cleared only on its two return paths, so even a `CException*` passing through leaves them set.

For the flags I use an object whose destructor clears them, since that destructor cannot fail. For the end of the run I prefer a lambda, `endRun`, called after the try block and from a new `catch (...)` that rethrows. A destructor would be shorter, but `DestroyWindow` is virtual and an override may throw, which would terminate the program from a destructor. A `CException*` is still swallowed and gives -1. Any other exception still reaches the caller, only now with the owners enabled and the window destroyed.

The order inside `endRun` matters. The dialog is hidden while its owners are still disabled, then they are enabled, then the owner is activated if the dialog was the active window, and only then is the window destroyed. That is the present order on the normal path. The hiding used to sit inside the try block, so it was skipped after an exception; now the dialog is hidden there as well before the owners come back. The result is still read after the window is destroyed.

The fourth gap is DoModal on an object that already has a window, from Create or from a run still in progress. The creation step probably refuses, but the closing lines run regardless and call `DestroyWindow()` on a window that this call never made. A nested PreModal would also overwrite the outer run's `m_hWndTop`. The new check comes before anything is loaded or disabled and returns -1, the value DoModal already uses when no dialog can be created. It tests `m_bInDoModal` too, because a run can still be finishing after its window has gone. Consecutive runs of the same object are unaffected, since both conditions are clear once a run is over.

One smaller detail is memory. Recording a handle in the vector can throw, so the handle is recorded before the window is disabled and removed again if the window was already disabled. The walk also happens inside the try block, after `endRun` is defined. If the second of three handles cannot be recorded, the first window is still enabled again on the way out.

Tests should pin down each gap separately. One opens a dialog at the end of a chain of three owners and checks that all three are disabled during the run and enabled afterwards, with a variant in which one was disabled beforehand and stays so. One destroys the window from the WM_KICKIDLE handler with no other traffic and expects DoModal to return. One throws a non-CException from PreTranslateMessage and checks the owner. One calls DoModal on an open modeless dialog and expects -1 and a live window. The existing cases for a result set with EndDialog and for a missing template should hold unchanged.

@@ -1,7 +1,75 @@
 #include "AfxDialog.h"
+
+#include <vector>
 
 #include "AfxApp.h"
 #include "AfxResource.h"
+
+namespace {
+
+// Sets the modal flags of a window for as long as a modal loop runs on it. They go with the
+// object, so that an exception leaving the loop clears them as a return does.
+class CModalLoopFlags
+{
+public:
+    explicit CModalLoopFlags(CWnd* pWnd) : m_pWnd(pWnd)
+    {
+        m_pWnd->m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    }
+    ~CModalLoopFlags() { m_pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+
+    CModalLoopFlags(const CModalLoopFlags&) = delete;
+    CModalLoopFlags& operator=(const CModalLoopFlags&) = delete;
+
+private:
+    CWnd* m_pWnd;
+};
+
+// Disables an enabled window. FALSE when there is no window or it is disabled already: it is
+// not the caller's to enable again then.
+BOOL DisableEnabledWindow(HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindowEnabled(hWnd))
+        return FALSE;
+    ::EnableWindow(hWnd, FALSE);
+    return TRUE;
+}
+
+// The windows a modal dialog keeps from the user: its owner and the owners above that one.
+// Enable gives back only those that Disable found enabled, since a dialog may open while
+// its owner is already disabled.
+class CDisabledOwners
+{
+public:
+    void Disable(HWND hWndOwner)
+    {
+        HWND hWndDesktop = ::GetDesktopWindow();
+        for (HWND hWnd = hWndOwner; hWnd != NULL && hWnd != hWndDesktop;
+             hWnd = ::GetParent(hWnd))
+        {
+            // Recorded first: without the memory for it the window must stay enabled.
+            m_hWnds.push_back(hWnd);
+            if (!DisableEnabledWindow(hWnd))
+                m_hWnds.pop_back();
+        }
+    }
+
+    // The topmost owner first, the dialog's own owner last.
+    void Enable()
+    {
+        while (!m_hWnds.empty())
+        {
+            HWND hWnd = m_hWnds.back();
+            m_hWnds.pop_back();
+            ::EnableWindow(hWnd, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_hWnds;
+};
+
+} // namespace
 
 // ---- The modal loop ----------------------------------------------------------------------------
 
@@ -11,7 +79,7 @@
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
+    CModalLoopFlags modalFlags(this);
 
     // The thread's current message, as the application's loop keeps it.
     CWinThread* pThread = AfxGetThread();
@@ -35,13 +103,22 @@
                 bIdle = FALSE;
         }
 
+        // The loop waits here rather than in AfxPumpMessage: an idle call or a message sent
+        // by another thread may destroy the window and leave nothing in the queue.
+        while (!::PeekMessageW(pMsg, NULL, 0, 0, PM_NOREMOVE))
+        {
+            if (m_hWnd == NULL)
+                return m_nModalResult;
+            if (!::WaitMessage())
+                break;   // the pump waits instead
+        }
+
         do
         {
             if (!AfxPumpMessage())
             {
                 // The outer loop must see the quit as well.
                 ::PostQuitMessage(pThread != NULL ? (int)pThread->m_msgCur.wParam : 0);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
             // The caret's blink timer and system keys mean the user is waiting for the window.
@@ -53,10 +130,7 @@
             }
             // A window destroyed under the loop cannot end it any more.
             if (!ContinueModal() || m_hWnd == NULL)
-            {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return m_nModalResult;
-            }
             if (pThread == NULL || pThread->IsIdleMessage(pMsg))
             {
                 bIdle = TRUE;
@@ -208,15 +282,10 @@
     if (hParent == NULL && hWnd != NULL)
         hWnd = ::GetLastActivePopup(hWnd);
 
-    if (hWndTop != NULL && hWndTop != hWnd && ::IsWindowEnabled(hWndTop))
-    {
+    // PostModal enables this one again; the owners below it are DoModal's.
+    m_hWndTop = NULL;
+    if (hWndTop != hWnd && DisableEnabledWindow(hWndTop))
         m_hWndTop = hWndTop;
-        ::EnableWindow(hWndTop, FALSE);
-    }
-    else
-    {
-        m_hWndTop = NULL;
-    }
     return hWnd;
 }
 
@@ -229,6 +298,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // One window at a time: that of Create, or of a run under way, is not this call's to
+    // destroy.
+    if (m_hWnd != NULL || m_bInDoModal)
+        return -1;
+
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
     if (m_lpszTemplateName != NULL)
@@ -237,19 +311,32 @@
         return -1;
 
     HWND hWndParent = PreModal();
-    // The owner is enabled again at the end only if this call disabled it: a dialog may
-    // open while its owner is already disabled.
-    BOOL bEnableParent = FALSE;
-    if (hWndParent != NULL && hWndParent != ::GetDesktopWindow() &&
-        ::IsWindowEnabled(hWndParent))
-    {
-        ::EnableWindow(hWndParent, FALSE);
-        bEnableParent = TRUE;
-    }
+    CDisabledOwners owners;
+
+    // Gives back what the run took, whichever way it ends. Not a destructor: DestroyWindow
+    // is virtual, and an override may throw.
+    auto endRun = [&]()
+    {
+        // Hidden before the owners come back, so that the owner gets the activation.
+        if (m_hWnd != NULL)
+            SetWindowPos(NULL, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                             SWP_NOZORDER);
+        m_bInDoModal = FALSE;
+
+        owners.Enable();
+        if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+
+        // The window goes; the object stays, ready for the next DoModal.
+        DestroyWindow();
+        PostModal();
+    };
 
     m_bInDoModal = TRUE;
     try
     {
+        owners.Disable(hWndParent);
         if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst))
         {
             if (m_nFlags & WF_CONTINUEMODAL)
@@ -259,11 +346,6 @@
                     dwFlags |= MLF_NOIDLEMSG;
                 RunModalLoop(dwFlags);
             }
-            // Hidden before the owner comes back, so that the owner gets the activation.
-            if (m_hWnd != NULL)
-                SetWindowPos(NULL, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
-                                 SWP_NOZORDER);
         }
     }
     catch (CException* e)
@@ -271,16 +353,13 @@
         e->Delete();
         m_nModalResult = -1;
     }
-    m_bInDoModal = FALSE;
-
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-
-    // The window goes; the object stays, ready for the next DoModal.
-    DestroyWindow();
-    PostModal();
+    catch (...)
+    {
+        // Not the framework's exception: the caller gets it, with the owners enabled.
+        endRun();
+        throw;
+    }
+    endRun();
     return m_nModalResult;
 }
 
